The name-table tests show which additions are refused, but hardly what the table holds afterwards. A refused name could damage the entry that already has it, or a coordinate could take over an undeclared name without its number, and the tests would still pass.

Please cover the entries themselves: the list of built-ins agreeing with the table, operators and constants coming back complete, refused duplicates and coordinate conflicts leaving the present entry alone, and an inner scope's coordinate hiding the outer one until its scope closes. The existing checks must stay as they are.

The checks I start from are strong on refusals and weak on results. When `idtable::add_pi` runs a second time, the test looks for "DUPLICATE BUILTIN NAME" in the text of the exception and then moves on to the scopes. When `add_coordinate` meets `K` as a `Parameter`, the test compares the message and goes on to `R`. In both places the exception is examined, but the entry that caused the refusal is not looked at again.

That matters because an adding operation has two duties when a name is taken: it must raise, and it must leave the holder of the name alone. An implementation that wrote the new operator into the entry first and raised afterwards would satisfy a check of the message. The script would then carry on with a damaged built-in, and nothing here would point to the cause.

The takeover of `R` has a similar gap. The present lines check that `add_coordinate` returns the same pointer and that `r->kind` is `Coordinate`. The call passes the number 2, yet nothing reads `r->index`. If the takeover set the kind and forgot the number, `r->index` would stay at its default of 0 and the test would still pass. With the extra expectation the value has to be 2, so the same mistake fails at once.

For the duplicates I want an attempt that differs from the present entry in every field it can. Offering `SIN` with `sinop` and a mask of 1 again could not reveal an overwrite, because the overwritten entry would look the same. So I offer `SIN` with `cosop`, both selectors 1, a mask of 3, `vector_args` 1 and the kind `DifferentialOp`. After the refusal the entry must still be a `Function` with index `sinop` and mask 1. An overwrite would show up as `cosop`, mask 3 and the wrong kind.

Constants belong in the same place. `add_constant` is declared to raise "DUPLICATE BUILTIN NAME" when the name is present, and it does not limit that to other constants. Offering `SIN` as a constant of 0.5 therefore has to raise that text, and the value pointer of `SIN` has to stay null. This also shows that operators and constants share one set of names, which a second call of `add_pi` alone does not show.

I also want to know that no second entry slips in. The table is a tree of `SYMnode` with public `left` and `right`, so a small recursive `count_entries` in the test is enough. The balanced tree keeps the recursion shallow. I prefer this to a fixed number of built-ins: a constant would have to be changed with each new built-in, while the comparisons I need are between two counts taken in the same run.

The same helper makes a check of `builtin_list` worthwhile. The list is documented as the names that `add_builtins` enters, so the two can drift apart if one is changed without the other. Looking up each listed name catches a name that is missing from the table, and comparing the length of the list with `count_entries(t.root)` catches an entry that is missing from the list. PI comes from `add_pi`, not from `add_builtins`, so after that call the table must hold exactly one entry more than the list.

For each listed name I compare the argument mask and the `differential` flag. I express the flag as the kind being something other than `Function`. There are two differential kinds in `idkind`, and the list does not say which of them an entry has, so tying the flag to `DifferentialOp` alone would claim more than the declaration promises. I take it that the built-ins have no kinds beyond these, which is probably so since they are functions and operators.

Successful additions need a direct test as well. I add an operator `SLOPE` to a scope with an owner and give it distinct numbers where I can: selectors 2 and 4, mask 3, `vector_args` 1. The signature of `add_operator` takes several integers in a row, so a swapped pair is an easy mistake, and different values expose it. The owner must then count one entry. I do not assert anything about the value of an owned operator, because `name_entries::make` can attach a placeholder and the declarations do not say whether that happens here. For a constant, `HALF` must come back as a `Literal` whose tree is a `realval` of 0.5.

Coordinate conflicts are declared for any kind except `Nullid`, while the lines around `K` only use `Parameter`. I let `K` take six more kinds in turn, from `Literal` to `VectorVariable`, and expect exception kind 100 each time. For the text I look for `idkind_name(kind)` inside the message instead of spelling out whole sentences, since the exact sentence is already compared for `Parameter`. With `K` as a `Variable`, for example, the refusal must name that kind, `k->kind` must still be `Variable` and `k->index` must still be 0, not the refused 2. `X` must likewise keep the number 1.

The remaining case is a coordinate with the same name in two scopes. `add_coordinate` receives a single `SYMtable`, so it can only judge the scope it is given, and an `X` in the outer scope must not be a conflict for the inner one. The two entries have to differ, and `scopes.find` has to return the inner one while both scopes are open. After `close_scope` the lookup must return the outer entry again, and the inner entry must still carry its number 2, because the owner keeps it alive. I considered extending the test of closed scopes, but that one concerns a name that disappears, and a name that reappears reads better on its own.

Lifetimes need some care in these tests. An owner declared after `displaytable` is destroyed first, so each test that fills scopes has to end with `name_entries::release_scopes`. For the same reason I use `EXPECT` and not `ASSERT` while scopes are open, since an early return would skip the release. The `ASSERT_NE` on `SIN` is safe, because it comes before `scopes` and `owner` are declared.

None of the present expectations has to change. The conflict loop makes no entries, because `add_coordinate` is refused each time, so the later statement that the owner holds just `X`, `K` and `R` remains true. The comment at the top of the file should mention the list of built-ins and the state after a refusal, since a reader uses it to find where these rules are tested.

@@ -1,5 +1,6 @@
 // The built-in name table and the adding of names: kinds, operators, argument masks,
-// PI, duplicates and coordinate conflicts; name entries owned by the problem.
+// PI, the list of built-ins, duplicates and coordinate conflicts and the entries they leave
+// in place; name entries owned by the problem.
 #include <gtest/gtest.h>
 
 #include "baselib/runtime/displaytable.h"
@@ -61,6 +62,54 @@
   EXPECT_EQ(builtin(t, "sin"), nullptr);  // names are upper-cased before the lookup
 }
 
+int count_entries(const SYMnode* node) {
+  return node ? 1 + count_entries(node->left) + count_entries(node->right) : 0;
+}
+
+// The list and the table are two views of the same built-ins.
+TEST(NameTable, BuiltInListAgreesWithTheTable) {
+  idtable t;
+  idtable::add_builtins(t);
+  int listed = 0;
+  for (const idtable::builtin_info& info : idtable::builtin_list()) {
+    ++listed;
+    idrec* e = builtin(t, info.name);
+    ASSERT_NE(e, nullptr) << info.name;
+    EXPECT_EQ(e->argmask, info.argmask) << info.name;
+    EXPECT_EQ(e->kind != Function, info.differential) << info.name;
+  }
+  EXPECT_EQ(count_entries(t.root), listed);
+  // PI is no function or operator: it is in the table but not in the list.
+  idtable::add_pi(t);
+  EXPECT_EQ(count_entries(t.root), listed + 1);
+}
+
+TEST(NameTable, AddedOperatorsAndConstantsComeBackComplete) {
+  displaytable scopes;
+  name_entries owner;
+  SYMtable& global = *scopes.nest();
+  // The numbers differ, so that two exchanged arguments would show.
+  idrec* op = idtable::add_operator(global, "SLOPE", deriv, 2, 4, 3, 1, DifferentialOp, &owner);
+  EXPECT_STREQ(op->name.c_str(), "SLOPE");
+  EXPECT_EQ(op->kind, DifferentialOp);
+  EXPECT_EQ(op->index, deriv);
+  EXPECT_EQ(op->selector, 2);
+  EXPECT_EQ(op->selector2, 4);
+  EXPECT_EQ(op->argmask, 3);
+  EXPECT_EQ(op->vector_args, 1);
+  EXPECT_EQ(idtable::lookup(global, bstring("SLOPE")), op);
+  EXPECT_EQ(owner.count(), 1);
+  name_entries::release_scopes(scopes);
+
+  idtable t;
+  idrec* half = idtable::add_constant(t, "HALF", 0.5);
+  EXPECT_EQ(builtin(t, "HALF"), half);
+  EXPECT_EQ(half->kind, Literal);
+  ASSERT_NE(half->value, nullptr);
+  EXPECT_EQ(half->value->op, realval);
+  EXPECT_EQ(half->value->rvalue, 0.5);
+}
+
 TEST(NameTable, DuplicatesAndCoordinateConflictsAreRefused) {
   CaptureLog log;
   idtable t;
@@ -72,6 +121,20 @@
   idtable::add_pi(t);
   e = raised([&] { idtable::add_pi(t); });
   EXPECT_NE(std::string(e.text()).find("DUPLICATE BUILTIN NAME"), std::string::npos);
+  // Constants and operators share one table, so the name of an operator is taken for both.
+  const int held = count_entries(t.root);
+  e = raised([&] { idtable::add_constant(t, "SIN", 0.5); });
+  EXPECT_NE(std::string(e.text()).find("DUPLICATE BUILTIN NAME"), std::string::npos);
+  e = raised([&] { idtable::add_operator(t, "SIN", cosop, 1, 1, 3, 1, DifferentialOp); });
+  EXPECT_NE(std::string(e.text()).find("DUPLICATE OPERATOR NAME"), std::string::npos);
+  // The entry that holds the name stays as it was, and no second one joins it.
+  idrec* sine = builtin(t, "SIN");
+  ASSERT_NE(sine, nullptr);
+  EXPECT_EQ(sine->kind, Function);
+  EXPECT_EQ(sine->index, sinop);
+  EXPECT_EQ(sine->argmask, 1);
+  EXPECT_EQ(sine->value, nullptr);
+  EXPECT_EQ(count_entries(t.root), held);
 
   displaytable scopes;
   name_entries owner;
@@ -90,11 +153,23 @@
   k->kind = Parameter;
   EXPECT_STREQ(raised_text([&] { idtable::add_coordinate(global, "K", 2, &owner); }).c_str(),
                "Coordinate name 'K' Conflicts with use of the name as a Parameter");
+  // Other declared kinds are refused in the same way, and the message names the kind.
+  for (idkind kind : {Literal, Variable, FunctionParameter, Function, RepeatVariable, VectorVariable}) {
+    k->kind = kind;
+    e = raised([&] { idtable::add_coordinate(global, "K", 2, &owner); });
+    EXPECT_EQ(e.kind, 100) << idkind_name(kind);
+    EXPECT_NE(std::string(e.text()).find(idkind_name(kind)), std::string::npos) << e.text();
+    EXPECT_EQ(k->kind, kind);
+  }
+  // Neither name took the number 2 that the refused calls offered.
+  EXPECT_EQ(x->index, 1);
+  EXPECT_EQ(k->index, 0);
   // A name nobody declared yet is taken over.
   idrec* r = idtable::insert_new(global, bstring("R"), &owner);
   // The same entry comes back, so pointers taken before the name was declared stay valid.
   EXPECT_EQ(idtable::add_coordinate(global, "R", 2, &owner), r);
   EXPECT_EQ(r->kind, Coordinate);
+  EXPECT_EQ(r->index, 2);
   // The three are X, K and R. Neither the refused additions nor the takeover of R made another
   // entry.
   EXPECT_EQ(owner.count(), 3);
@@ -126,6 +201,24 @@
   name_entries::release_scopes(scopes);
 }
 
+// A name of an inner scope hides the same name further out until its scope closes.
+TEST(NameTable, InnerCoordinatesHideOuterOnes) {
+  displaytable scopes;
+  name_entries owner;
+  bstring x("X");
+  idrec* outer = idtable::add_coordinate(*scopes.nest(), "X", 1, &owner);
+  // Only the given table counts for a conflict, so the outer X does not stop this one.
+  idrec* inner = idtable::add_coordinate(*scopes.nest(), "X", 2, &owner);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(scopes.find(x, x.hash()), inner);
+  name_entries::close_scope(scopes);
+  EXPECT_EQ(scopes.find(x, x.hash()), outer);
+  EXPECT_EQ(outer->index, 1);
+  EXPECT_EQ(inner->index, 2);
+  EXPECT_EQ(owner.count(), 2);
+  name_entries::release_scopes(scopes);
+}
+
 // A function argument's number is parameter * 16 + argument, past 16 bits; vector
 // components may be any variable.
 TEST(NameTable, EntryNumbersHoldMoreThanSixteenBits) {
